When a program checks a logon, PAM modules are not told which account is asking or from which terminal. Modules that log an attempt, or apply rules by terminal or requesting user, therefore have nothing to go on. Please hand PAM the name of the account the program runs under and the terminal on its standard input, for both the password check and the account check. If either cannot be determined, leave it unset and let the check continue as it does today. Administrators' rules that look at these two values may then decide differently, which is intended.

The logon check runs `pam.authenticate` and then, if that succeeds, `pam.accountManagement` on the same handle. Between the branch that gives up on a failed start and the call to `authenticate`, nothing describes the request itself. The `Pam` table holds only `start`, `authenticate`, `accountManagement` and `end`, so there is no function through which such information could be passed on.

PAM has standard items for this purpose. `PAM_RUSER` is the requesting user, as opposed to the user being checked, and `PAM_TTY` is the terminal the request comes from. Modules that write log records typically include both, and modules that apply access rules can test them. With the items unset, such a record has empty fields and such a rule has nothing to compare. The only function needed to fill them is `pam_set_item`, so the table gets a `setItem` member, resolved with `dlsym` like its neighbours. The existing way of loading PAM at the first check stays in place.

I do not add `setItem` to the condition in `Loaded()`. That condition decides whether a check can be made at all, and a check can be made without the two items. If the symbol were ever missing, the new `SetRequester` returns at once and authentication goes ahead with the items unset. Making it mandatory would turn a missing piece of context into a refused logon.

For the account I use the real user id from `getuid`, because it stands for whoever started the program, and I look up its name with `getpwuid_r`. An environment variable such as `USER` would be shorter to read, but it can be absent or stale, whereas the user database is the normal source for this item. A new parameter on `PamAuthenticate` would be another route. However, the caller in the credentials code passes just a service, a user name and a password, and it would gain nothing from having to work out facts the process can find for itself.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when that buffer is too small. `RequestingUser` starts with 1024 bytes and doubles the size on each `ERANGE`, and once a buffer of 1048576 bytes has also proved too small it gives up with an empty string. Any other error, and also an id with no entry, leaves `found` null, which gives an empty string as well. That second case is quite ordinary in containers that run under a bare numeric id, so it must not be treated as a failure of the logon.

For the terminal, `RequestingTerminal` calls `ttyname_r` on standard input with a 256-byte array. It returns a full device path, which is the form PAM expects for a terminal device. When standard input is a pipe, a file or closed, the call returns a nonzero error and the result is empty. I considered falling back to the `DISPLAY` variable for graphical programs, but that would give the item a second meaning and involve the environment again, so the terminal on standard input is the one source. Both lookups use the reentrant functions, so two threads checking logons at the same time do not share a static buffer.

Take a process whose real user id belongs to an account named `backup`, started from `/dev/pts/3`. Today both items are still unset by this code when `authenticate` runs. With the new lines, `PAM_RUSER` is `backup` and `PAM_TTY` is `/dev/pts/3` before `authenticate` is called. Because the handle is the same one, `accountManagement` sees the same values. Now take a service whose id is 12345 with no entry in the user database and whose standard input is `/dev/null`. Both helpers return empty strings, `setItem` is not called, and the modules receive what they receive today.

Empty strings are deliberately not passed on. An unset item and an item set to an empty string are different things to a module, and a rule could treat the second as a real but odd terminal. The return value of `setItem` is ignored for the same reason that missing names are tolerated: these items are hints, and the verdict should still come from `authenticate` and `accountManagement`. `pam_set_item` copies the strings it is given, so the local `std::string` objects in `SetRequester` may go out of scope before the modules run.

The visible effect for callers is limited but real. The signature and the meaning of the answer stay the same, yet a service whose configuration tests the requesting user or the terminal may now accept or refuse differently, since it finally has a value to test. That is the purpose of the change. It also means that an administrator with such rules should review them.

The existing tests expect false for an unknown service, an unknown user, an empty service and a password with an embedded NUL, and supplying the two items should not alter any of these answers. They are worth running both with and without a terminal on standard input, since the two situations take different paths through `RequestingTerminal`. Checking the item values themselves would need a PAM service set up for testing with a module that reports them, which probably belongs in a system-level test rather than beside the existing ones.

@@ -1,10 +1,14 @@
 #include "platform/win/logon.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <security/pam_appl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -41,6 +45,29 @@
   return PAM_SUCCESS;
 }
 
+// The name of the account this process runs under; empty when the user database has none.
+std::string RequestingUser() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  const uid_t id = ::getuid();
+  while (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= kLargestBuffer) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Any other error, like an unknown id, leaves `found` null.
+  if (found == nullptr) return std::string();
+  return found->pw_name;
+}
+
+// The device path of the terminal on standard input; empty when there is none.
+std::string RequestingTerminal() {
+  char name[256];
+  if (::ttyname_r(STDIN_FILENO, name, sizeof(name)) != 0) return std::string();
+  return name;
+}
+
 // PAM is loaded at the first logon check, not with every program that links this layer:
 // it brings further libraries along, and few runs ever ask. Loaded once and kept.
 struct Pam {
@@ -48,6 +75,8 @@
   decltype(&pam_authenticate) authenticate = nullptr;
   decltype(&pam_acct_mgmt) accountManagement = nullptr;
   decltype(&pam_end) end = nullptr;
+  // Optional: a check can be made without it, so Loaded() does not ask for it.
+  decltype(&pam_set_item) setItem = nullptr;
 
   Pam() {
     void* library = ::dlopen("libpam.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -57,6 +86,7 @@
     accountManagement =
         reinterpret_cast<decltype(accountManagement)>(::dlsym(library, "pam_acct_mgmt"));
     end = reinterpret_cast<decltype(end)>(::dlsym(library, "pam_end"));
+    setItem = reinterpret_cast<decltype(setItem)>(::dlsym(library, "pam_set_item"));
   }
   bool Loaded() const {
     return start != nullptr && authenticate != nullptr && accountManagement != nullptr &&
@@ -67,6 +97,17 @@
 const Pam& ThePam() {
   static const Pam pam;
   return pam;
+}
+
+// Tells the modules which account asks and from which terminal, for their records and
+// rules. Both are hints: what is unknown or refused stays unset and the check goes on.
+// PAM copies the strings.
+void SetRequester(const Pam& pam, pam_handle_t* handle) {
+  if (pam.setItem == nullptr) return;
+  const std::string user = RequestingUser();
+  if (!user.empty()) pam.setItem(handle, PAM_RUSER, user.c_str());
+  const std::string terminal = RequestingTerminal();
+  if (!terminal.empty()) pam.setItem(handle, PAM_TTY, terminal.c_str());
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
     if (handle != nullptr) pam.end(handle, PAM_ABORT);
     return false;
   }
+  SetRequester(pam, handle);
   int status = pam.authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
   if (status == PAM_SUCCESS) status = pam.accountManagement(handle, PAM_SILENT);
   pam.end(handle, status);
